The window tests load a station of the built-in database, whose year has no hourly irradiance. The charts that need it, the three daily ones and the wall irradiation, should then no longer be selectable, but no test checks this. If a load left them enabled, users could pick a chart with no data behind it and the tests would still pass. Please cover it: which options are selectable at start, which after a station load and after option panels are opened and closed, that a disabled option cannot be chosen, and that an earlier wall irradiation choice returns to the wind rose.

I start from what the window promises. `MonthlyOptionsPanel` documents that its three daily-range charts need hourly irradiance and are disabled after a station load. `WindOptionsPanel` documents the same for the wall irradiation and its albedo list, and adds that the wind rose is chosen instead. A database year lacks that irradiance, and `LoadAStation` loads exactly such a year.

The present checks stop just short of this promise. The albedo test ends by expecting the list and `WallOption()` to be enabled, with `GroundAlbedo` at 0.24, and it loads no station. The monthly test ends with `PanelOneChart::DailyHumidityRange` selected, which is one of the charts that a station load takes away. Both describe the window before any load.

The start-up test has a similar limit. Its last line pins the selection of panel one's chart to `MonthlyMeans`, but says nothing about which options are selectable. The panel-closing test does work on a loaded station, yet after the click on Apply or Cancel it looks only at whether panels are hidden or shown.

The consequence is easy to state with one input. Suppose a regression made the station load skip `SetWallIrradiationEnabled(false)`. Under the present lines the albedo test still reads true for `WallOption()->isEnabled()`, because it never loads, and it passes. Under the new lines the same test loads a station and expects `list->isEnabled()` to be false, so the regression turns it red.

The rule covers two panels and has to be checked at several moments, so I want one helper rather than repeated loops. `ExpectHourlyChartOptions` takes the window and the expected state. It compares the three daily options, the wall option and the albedo list with that state, and it always expects the remaining options to be enabled. The second half matters, because a load that disabled the whole panel would otherwise look correct.

I considered putting the helper in the fixture, next to `LoadAStation`. It would be reachable from other test files there, but only these tests need it, and a free function in the anonymous namespace keeps the change in one file. It needs nothing beyond the public accessors of `MainWindow`. The charts are listed by their `PanelOneChart` names instead of as the numbers 1 to 3, so a reader sees which charts are meant.

At start the helper is called with `true`, and I also expect the wind options to have `WindRose` selected, parallel to the existing `MonthlyMeans` check. This gives the later calls with `false` something to contrast with: the load changes the state, and the options were not disabled from the beginning.

In the albedo test I add the load at the end. The list should become disabled, but it should still hold `kAlbedoCount` rows, keep row 11 current and leave `GroundAlbedo` at 0.24. Disabling a list is not the same as emptying it, and a later year with hourly irradiance would need those rows again, so it is worth pinning that the content survives.

The wall irradiation deserves its own test because of the selection. Before the load, `WallOption()->click()` gives `PanelTwoChart::WallIrradiation`, and I assert that first, since the test proves nothing if the choice never happened. After `LoadAStation` the selection must read `PanelTwoChart::WindRose`. Without this case, a load that merely greyed out the button and left it checked would go unnoticed.

For that choice I use Qt's `click()` rather than the fixture's `Click`. The wind options panel is not open at that moment, and `click()` does not depend on the button's geometry or visibility. It also does nothing on a disabled button, as a user's click would. That makes it suitable for the second half of the test, where the panel is open and the wall option must refuse to be chosen.

The monthly test follows the same idea with more combinations. After the load I open the panel and select `WorldMap` and then `MonthlyTypicalDay` through their labels, so the charts that any year can show are proven to remain selectable. With each of them selected I click the three daily options. For example, with `WorldMap` selected, a click on `DailyHumidityRange` must leave `Selected()` at `WorldMap` and `LastChosen()` at 4. Before a load, the same option can be chosen, as the end of the neighbouring test shows.

I leave two behaviours out of the checks on purpose. I do not click the label of a disabled daily chart, because what the label does then still has to be checked in the panel's code. I also do not state what happens to a daily chart selected before the load, since the panel's documentation promises only that the options are disabled. The wind panel documents its fallback explicitly, so there I can be strict.

Both new tests assert that `Space().Year.HasHourlyIrradiance` is false after the load. This is the reason for the whole rule, so if the station database ever gained hourly values, the failure would point at the changed premise and not at a puzzling button state.

Finally, the panel-closing test gets the helper inside its loop, right after the click that closes the panel. It goes through Apply for even panels and Cancel for odd ones, so neither way of closing may re-enable the hourly charts. The comment at the top of the file should mention what a station load means for these charts, because a reader who adds a test with `LoadAStation` would otherwise wonder why a daily chart cannot be selected. No production code changes, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
  * selector stay disabled. The tests that skip the load check the window as it starts. Option
  * panels follow an open, then Apply or Cancel, cycle, and several tests check which changes take
  * effect at once and which wait for Apply. Message boxes are read back from the fixture's
- * messages_ list, whose entries carry a title, an icon and a text.
+ * messages_ list, whose entries carry a title, an icon and a text. LoadAStation loads a station of
+ * the built-in database, whose year has no hourly irradiance. The charts that need it can be chosen
+ * before that load and not after it, which ExpectHourlyChartOptions checks.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +21,28 @@
 namespace {
 
 using test::WindowTest;
+
+// The charts of panel one that need hourly irradiance, and those that any year can show.
+constexpr PanelOneChart kDailyCharts[] = {PanelOneChart::DailyTemperatureRange, PanelOneChart::DailyHumidityRange,
+                                          PanelOneChart::DailyIrradiation};
+constexpr PanelOneChart kAnyYearCharts[] = {PanelOneChart::MonthlyMeans, PanelOneChart::WorldMap,
+                                            PanelOneChart::MonthlyTypicalDay};
+
+// Expects the options that need hourly irradiance to be enabled or disabled together: the daily
+// charts, the wall irradiation and its albedo list. All other chart options must be enabled in
+// both cases.
+void ExpectHourlyChartOptions(const MainWindow& window, bool enabled) {
+    SCOPED_TRACE(enabled ? "hourly charts enabled" : "hourly charts disabled");
+    const MonthlyOptionsPanel* monthly = window.MonthlyOptions();
+    for (const auto chart : kDailyCharts)
+        EXPECT_EQ(monthly->Option(static_cast<int>(chart))->isEnabled(), enabled) << static_cast<int>(chart);
+    for (const auto chart : kAnyYearCharts)
+        EXPECT_TRUE(monthly->Option(static_cast<int>(chart))->isEnabled()) << static_cast<int>(chart);
+    const WindOptionsPanel* wind = window.WindOptions();
+    EXPECT_EQ(wind->WallOption()->isEnabled(), enabled);
+    EXPECT_EQ(wind->AlbedoList()->isEnabled(), enabled);
+    EXPECT_TRUE(wind->WindOption()->isEnabled());
+}
 
 // The state before any load: SeasonCount 5, ZoomState 1, and four panels of 622 by 415 pixels at
 // the layout's origins. Every toolbar button, option panel and loader dialog is hidden.
@@ -45,6 +69,9 @@
     EXPECT_TRUE(Window().FileDialog()->isHidden());
     // Monthly means is the selection of panel one's chart even while its option panel is hidden.
     EXPECT_EQ(Window().MonthlyOptions()->Selected(), PanelOneChart::MonthlyMeans);
+    EXPECT_EQ(Window().WindOptions()->Selected(), PanelTwoChart::WindRose);
+    // No chart is ruled out yet: only a loaded station takes the hourly ones away.
+    ExpectHourlyChartOptions(Window(), true);
 }
 
 // The same nine actions and five apply buttons are checked before and after the load, so one list
@@ -216,6 +243,35 @@
     EXPECT_TRUE(list->isEnabled());
     EXPECT_EQ(Window().Charts().GroundAlbedo, 0.24);
     EXPECT_TRUE(Window().WindOptions()->WallOption()->isEnabled());
+
+    // A station load disables the list, which keeps its rows, its selection and the albedo.
+    LoadAStation();
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_EQ(list->count(), kAlbedoCount);
+    EXPECT_EQ(list->currentRow(), 11);
+    EXPECT_EQ(Window().Charts().GroundAlbedo, 0.24);
+}
+
+// The wall irradiation is chosen before the load. The station's year cannot show it, so the load
+// must select the wind rose and not only disable the option.
+TEST_F(WindowTest, AStationLoadTurnsWallIrradiationBackToTheWindRose) {
+    WindOptionsPanel* options = Window().WindOptions();
+    // click() works on the button while its panel is hidden.
+    options->WallOption()->click();
+    // ASSERT because the load has nothing to turn back unless this choice was made.
+    ASSERT_EQ(options->Selected(), PanelTwoChart::WallIrradiation);
+    LoadAStation();
+    ASSERT_FALSE(Space().Year.HasHourlyIrradiance);
+    ExpectHourlyChartOptions(Window(), false);
+    EXPECT_EQ(options->Selected(), PanelTwoChart::WindRose);
+
+    // With the panel open, the disabled option still cannot be chosen.
+    Window().PressToolbarButton(2);
+    ASSERT_FALSE(options->isHidden());
+    options->WallOption()->click();
+    EXPECT_EQ(options->Selected(), PanelTwoChart::WindRose);
+    Click(options->CancelButton());
+    EXPECT_TRUE(options->isHidden());
 }
 
 // Cancel restores the boxes that were checked when the panel opened, not fixed defaults. The first
@@ -301,6 +357,30 @@
     EXPECT_EQ(options->LastChosen(), 2);
     Click(options->CancelButton());
     EXPECT_EQ(options->Selected(), PanelOneChart::DailyHumidityRange);
+}
+
+// After a station load the daily charts are disabled, while the world map and the monthly typical
+// day are still selected by their labels.
+TEST_F(WindowTest, AStationLoadDisablesOnlyTheDailyCharts) {
+    LoadAStation();
+    ASSERT_FALSE(Space().Year.HasHourlyIrradiance);
+    MonthlyOptionsPanel* options = Window().MonthlyOptions();
+    Window().PressToolbarButton(1);
+    ASSERT_FALSE(options->isHidden());
+    ExpectHourlyChartOptions(Window(), false);
+    for (const auto chart : {PanelOneChart::WorldMap, PanelOneChart::MonthlyTypicalDay}) {
+        Click(options->Label(static_cast<int>(chart)));
+        EXPECT_EQ(options->Selected(), chart);
+        // A click on a disabled option changes neither the selection nor the last choice.
+        for (const auto daily : kDailyCharts) {
+            SCOPED_TRACE(static_cast<int>(daily));
+            options->Option(static_cast<int>(daily))->click();
+            EXPECT_EQ(options->Selected(), chart);
+            EXPECT_EQ(options->LastChosen(), static_cast<int>(chart));
+        }
+    }
+    Click(options->CancelButton());
+    EXPECT_TRUE(options->isHidden());
 }
 
 // Changes on the solar panel are staged until Apply. After Cancel, half option 0 is checked again,
@@ -384,6 +464,8 @@
         EXPECT_FALSE(Window().OptionPanelAt(panel)->isHidden());
         Click(panel % 2 == 0 ? Window().OptionPanelAt(panel)->ApplyButton()
                              : Window().OptionPanelAt(panel)->CancelButton());
+        // Neither way of closing enables the charts that the station's year cannot show.
+        ExpectHourlyChartOptions(Window(), false);
         EXPECT_TRUE(Window().OptionPanelAt(panel)->isHidden());
         EXPECT_TRUE(PanelsShown());
     }
